The hot key route is chosen only by session detection, so a user whose desktop is misjudged cannot correct it. Let the HOTKEY_ROUTE environment variable name it: x11, x11-gnome, gnome, kde, sway or portal, ignoring case and surrounding spaces. Unset or unknown values keep detection.

ChooseHotKeyRoute takes the environment from the session and goes straight on to XDG_SESSION_TYPE, so the result rests on what the desktop says about itself. Such variables can be stale or unusual, for instance in a nested session or under a desktop that borrows another one's name. In that case hot keys go to a service that may not answer, and the user has no direct way to pick another route. Changing XDG_CURRENT_DESKTOP just for this program is a poor workaround, because other libraries probably read it too.

I put the override at the top of ChooseHotKeyRoute, before any detection. CreateSessionHotKeys, which LinuxPlatform.cpp calls, would be the other candidate, but the choice would then live in two places and could not be tested through a plain HotKeySession. With the check inside ChooseHotKeyRoute, a named route is the same whatever busNames holds. HotKeyRouteAsksTheBus should therefore answer false for it, provided it derives its answer from ChooseHotKeyRoute, which I still have to check.

Take a Wayland session with XDG_CURRENT_DESKTOP=GNOME, no SWAYSOCK and HOTKEY_ROUTE=portal. Today the variable is ignored and the route is Gnome; afterwards it is Portal, and " Portal " gives the same because the value is trimmed and lower-cased. With HOTKEY_ROUTE=wayland the lookup finds nothing, so detection runs and the route is still Gnome. An unset variable reads as an empty string, which is not a key in the table either.

The override takes the user at their word: naming sway without a SWAYSOCK, or kde without its service, still selects that route, and its registrations are then probably refused. I prefer that to second-guessing an explicit request. Tests should pin down each of the six names, mixed case with spaces, an unknown value falling back to detection, and a Plasma session with HOTKEY_ROUTE=portal for which HotKeyRouteAsksTheBus is false.

@@ -178,6 +178,22 @@
     return false;
 }
 
+// The route the user names in HOTKEY_ROUTE, ignoring case and surrounding spaces; none when the
+// variable is unset or names no route, so a misspelling leaves the detected choice.
+std::optional<HotKeyRoute> requestedRoute(const QProcessEnvironment& env) {
+    static const QHash<QString, HotKeyRoute> routes = {
+        {QStringLiteral("x11"), HotKeyRoute::X11},
+        {QStringLiteral("x11-gnome"), HotKeyRoute::X11ThenGnome},
+        {QStringLiteral("gnome"), HotKeyRoute::Gnome},
+        {QStringLiteral("kde"), HotKeyRoute::Kde},
+        {QStringLiteral("sway"), HotKeyRoute::Sway},
+        {QStringLiteral("portal"), HotKeyRoute::Portal}};
+    const QString name = env.value(QStringLiteral("HOTKEY_ROUTE")).trimmed().toLower();
+    const auto it = routes.constFind(name);
+    if (it == routes.constEnd()) return std::nullopt;
+    return it.value();
+}
+
 // True when any entry of XDG_CURRENT_DESKTOP is "kde" in any case, or KDE_FULL_SESSION is exactly
 // "true".
 bool isKde(const QProcessEnvironment& env) {
@@ -191,6 +207,8 @@
 
 HotKeyRoute ChooseHotKeyRoute(const HotKeySession& s) {
     const QProcessEnvironment& env = s.env;
+    // The user's own choice comes before anything detected; the bus names cannot change it.
+    if (const auto requested = requestedRoute(env)) return *requested;
     const QString type = env.value(QStringLiteral("XDG_SESSION_TYPE")).toLower();
     // A Wayland session, even where the program itself runs on XWayland: key
     // grabs there reach only the X clients' own windows.
